When a large xlsx sheet is read block by block but has to continue on the single parser partway, the sink gets no further row estimates, so progress is measured against an outdated total. If that happens before the first block, even the row count of the dimension tag goes unreported. A sheet handed to the single parser from its start gets no estimate from the share read when it has no dimension tag. Please keep row estimates coming in these cases, following the same rules as for blocks. Delivered rows, merged ranges, faults and cancellation must stay as they are.

The sink learns how long a sheet probably is through rowEstimate, and its contract says that the estimate may come more than once as it improves. In the block-wise read, deliverBlock does this properly. It reports the row count of the dimension tag once, before the rows of the first block, or, when the head has no usable dimension, it scales the rows delivered so far by entry_.uncompressed over bytesDone_ after each block. Both rules live inside deliverBlock, so they apply only to items of kind Block.

Items of kind Text take a different path in consume. That path adds the text to the checksum, starts the single parser if necessary and feeds it, but it neither updates bytesDone_ nor sends an estimate. When the parser takes over in the middle of a sheet, startSingle also passes nullptr as the handler's estimates argument, so the handler stays silent too. The last figure that the sink heard from a block is then the last one it ever hears.

Take a sheet of 40,000,000 bytes without a dimension tag, where the blocks have covered 10,000,000 bytes and delivered 50,000 rows. The last estimate is 200,000. Suppose the rest goes to the single parser and holds denser rows, so that 150,000 rows have been delivered at 20,000,000 bytes. At present the sink still works with 200,000, and it will be overtaken before the end. With the new code, the estimate at that point is 150,000 times 40,000,000 over 20,000,000, which is 300,000, and it is renewed after every further piece of text.

The second case is a sheet whose head was parsed but whose first piece already has to go to the single parser. No block is delivered, so the dimension is never reported, although head_ holds it. For a dimension of A1:L90000 the sink gets no estimate at all today. With the new code, startSingle reports 90,000 before it feeds the opening tags, and therefore before any row. If blocks did come first, dimensionSent_ is already true and the figure is not repeated.

The third case is a sheet that goes to the single parser from its first byte. Here startSingle does pass &sink_ to the handler, and the handler is documented to take its estimates from the dimension tag, or else from the share of the part read so far. The second kind needs chunkDone, which is meant to be called after each chunk, and the Text path never calls it. The handler therefore has what it needs for a share estimate, but it is never told how many bytes have been read.

I put the two existing rules into estimateFromHead and estimateFromShare, and both kinds of item use them. The arithmetic and the conditions stay the same, so a sheet read entirely in blocks sends the same estimates at the same moments as before. The handling of a Text item moves into deliverText, which mirrors deliverBlock: it returns false when the read must end, and consume returns in that case.

A simpler idea would be to pass &sink_ to the handler in the mid-sheet case as well and call chunkDone for every piece. I decide against it because that handler is created only when the blocks stop, so it probably counts only its own rows, while the byte count would cover the whole part. The result would be far too low. delivery_ receives the rows from the blocks and from the handler, so its delivered() is the right numerator once the parser has taken over. The handler also sees only the repeated opening tags, not the dimension, whereas head_ knows it.

For a sheet parsed from its start the choice is the other way round. head_ may not have been parsed successfully there, so I cannot rely on it to say whether a dimension tag exists. The handler sees the real head, so deliverText leaves the estimate to its chunkDone. A new flag, singleFromStart_, records which of the two situations applies, because later Text items do not carry fromStart themselves. If chunkDone returns false, the read ends with the handler's own cancelled state and fault. I do not expect that to happen after a successful feed, but the contract of chunkDone allows it.

bytesDone_ grows by the size of the text before the parser is fed, just as deliverBlock adds item.bytes before it delivers rows. A row cut off at the end of a piece is counted with the next one, so the estimate can be off by a fraction of a row's share, which does not matter for a progress figure. The checksum is still summed before parsing, and the feed itself is unchanged, so rows, merged ranges and fault messages do not depend on any of this.

Tests should use a small threadBlockBytes and a sink that records its estimates. A sheet without a dimension and with a comment after several blocks should produce further estimates after the comment. The same sheet with a comment in its first piece and a dimension should report the dimension exactly once, before the first row. A sheet whose head rules out blocks and which has no dimension should produce at least one estimate, provided chunkDone behaves as documented, which the test would confirm. In each case the rows should equal those of a read with threadBlockBytes set to 0.

@@ -290,9 +290,7 @@
                     if (!deliverBlock(item)) return;
                     break;
                 case Item::Kind::Text:
-                    sumUp(item, item.textChecksum, item.text.size());
-                    if (!single_) startSingle(item);
-                    if (!feed(item.text, false)) return;
+                    if (!deliverText(item)) return;
                     break;
                 case Item::Kind::End:
                     if (!item.fault.empty())
@@ -308,10 +306,7 @@
         ParsedBlock b = item.block.get();
         sumUp(item, b.checksum, item.bytes);
         bytesDone_ += item.bytes;
-        if (head_.hasDimension() && !dimensionSent_) {  // the head was parsed before any block
-            sink_.rowEstimate(head_.dimensionRows());
-            dimensionSent_ = true;
-        }
+        estimateFromHead();  // the head was parsed before any block
         for (const auto& r : b.rows) {
             if (!delivery_.row(r.number, b.cellsOf(r, rowCells_), {})) {
                 if (delivery_.cancelled())
@@ -328,11 +323,42 @@
         }
         merges_.insert(merges_.end(), b.merges.begin(), b.merges.end());
         keepSpare(spareBlocks_, std::move(b));
-        if (!head_.hasDimension() && bytesDone_ > 0)
-            sink_.rowEstimate(static_cast<std::size_t>(static_cast<double>(delivery_.delivered()) *
-                                                       static_cast<double>(entry_.uncompressed) /
-                                                       static_cast<double>(bytesDone_)));
+        estimateFromShare();
         return true;
+    }
+
+    // Feeds the single parser and keeps the row estimates coming: after blocks
+    // they are made here, over the rows of both; for a sheet parsed from its
+    // start the handler makes them, as it alone saw the whole head.
+    bool deliverText(const Item& item) {
+        sumUp(item, item.textChecksum, item.text.size());
+        bytesDone_ += item.text.size();
+        if (!single_) startSingle(item);
+        if (!feed(item.text, false)) return false;
+        if (!singleFromStart_) {
+            estimateFromShare();
+            return true;
+        }
+        if (sheet_->chunkDone(bytesDone_)) return true;
+        cancelled_ = sheet_->cancelled;
+        fault_ = sheet_->fault();
+        return false;
+    }
+
+    // The estimate of the dimension tag, once, before the first row.
+    void estimateFromHead() {
+        if (!head_.hasDimension() || dimensionSent_) return;
+        sink_.rowEstimate(head_.dimensionRows());
+        dimensionSent_ = true;
+    }
+
+    // Without a dimension tag: the rows so far, scaled up by the share of the
+    // part they took.
+    void estimateFromShare() {
+        if (head_.hasDimension() || bytesDone_ == 0) return;
+        sink_.rowEstimate(static_cast<std::size_t>(static_cast<double>(delivery_.delivered()) *
+                                                   static_cast<double>(entry_.uncompressed) /
+                                                   static_cast<double>(bytesDone_)));
     }
 
     void startSingle(const Item& first) {
@@ -343,7 +369,11 @@
         parser_ = XML_ParserCreate(nullptr);
         attachHandler(parser_, *sheet_);
         lineBase_ = first.fromStart ? 0 : first.line - 1;
-        if (!first.fromStart) feed(opening_, false);
+        singleFromStart_ = first.fromStart;
+        if (!first.fromStart) {
+            estimateFromHead();  // not yet sent when no block came before
+            feed(opening_, false);
+        }
     }
 
     bool feed(std::string_view s, bool final) {
@@ -403,6 +433,7 @@
     bool dimensionSent_ = false;
     std::vector<MergedRange> merges_;
     bool single_ = false;
+    bool singleFromStart_ = false;  // no blocks: the handler makes the row estimates
     std::unique_ptr<SheetHandler> sheet_;
     XML_Parser parser_ = nullptr;
     std::size_t lineBase_ = 0;
